The two comparisons of the inn member summary with the ROM each spell out the same routine address, frame-wait setting and list of callees. Describe that case in one place, so that the fixed and random comparisons cannot drift apart. What is compared must stay the same.

The loop over the fixed cases and the random comparison each call town::town_case with 0x34928F, false and the same five callees: kDrawTextNWhite, kDrawBcdNumber, kDrawBcdLeft, kDecimalToBcd and kRaceAbbreviation. Only the last argument, the set-up, differs. The fixed cases load the summary texts and then write a member, while the random comparison passes load_summary_texts alone and leaves the member to draw. If the routine gains a callee, both lists need the same change. Missing one of them would leave the two tests running the routine with different natives installed.

I want a small local function, summary_case, that takes the set-up and supplies the address, the false and the callees. Sharing only the callee list would still leave the address and the bare false repeated. The existing inn_callees helper is not a substitute, because it returns the whole inn library plus the other inn routines, which is a wider set than these tests install. I also keep load_summary_texts in the callers' set-ups instead of moving it into the function, so that each test still shows the complete starting state it asks for.

The parameter is a const reference to std::function<void(emu::Wsc&)>, which accepts both the lambda that captures k and the plain function load_summary_texts. town_case takes its set-up by value, so the case holds its own copy and does not depend on the argument's lifetime. The file now names std::function itself, so it should include <functional> directly.

For the case "an empty place", with status 0xFF and HP 1 of 1, town_case receives 0x34928F, false, the five callees and a set-up that loads the texts before calling member. Through summary_case it receives the same values and the same set-up order. The random comparison likewise still starts from load_summary_texts and runs 200 states with draw. No new test is needed, since these two comparisons already exercise the function and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // condition's abbreviation in place of max HP, and the routine against its stand-in.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kDrawBcdLeft = 0x347E68;
 constexpr std::uint32_t kDecimalToBcd = 0x347EBE;
 constexpr std::uint32_t kRaceAbbreviation = 0x3486FC;
+
+// The summary against its stand-in from the state `setup` leaves, its callees on both sides.
+DiffCase summary_case(const std::function<void(emu::Wsc&)>& setup) {
+  return town::town_case(
+      0x34928F, false,
+      {kDrawTextNWhite, kDrawBcdNumber, kDrawBcdLeft, kDecimalToBcd, kRaceAbbreviation}, setup);
+}
 
 // The summary's texts at the stand-in's own offsets, so that both sides leave SI alike.
 void load_summary_texts(emu::Wsc& wsc) {
@@ -105,13 +113,10 @@
       {"an empty place", 0xFF, 1, 1},
   };
   for (const Case& k : cases) {
-    DiffCase c = town::town_case(
-        0x34928F, false,
-        {kDrawTextNWhite, kDrawBcdNumber, kDrawBcdLeft, kDecimalToBcd, kRaceAbbreviation},
-        [k](emu::Wsc& wsc) {
-          load_summary_texts(wsc);
-          member(wsc, k.status, k.hp, k.hp_max);
-        });
+    DiffCase c = summary_case([k](emu::Wsc& wsc) {
+      load_summary_texts(wsc);
+      member(wsc, k.status, k.hp, k.hp_max);
+    });
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
@@ -125,10 +130,7 @@
     for (const int k : {1, 2, 3, 4, 5}) wsc.ram[at + k] = d.byte();
     for (int k = 10; k < 31; ++k) wsc.ram[at + k] = d.byte();
   };
-  DiffCase c = town::town_case(
-      0x34928F, false,
-      {kDrawTextNWhite, kDrawBcdNumber, kDrawBcdLeft, kDecimalToBcd, kRaceAbbreviation},
-      load_summary_texts);
+  DiffCase c = summary_case(load_summary_texts);
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
 }
 
